The random-call test for the screen toolkit is hard to follow up when it fails. The numbers behind a seed can reach different parameters under different compilers, and state carries over from one seed to the next, so a seed cannot be repeated alone. Two of the three checks do not say which seed or call failed, and none gives the values involved. A seed should stand for the same calls under any compiler and start from a clean toolkit, and a failed check should report the call with its values. A test should confirm that seeds repeat.

The random test is only as useful as what I can do after it fails. At present `RandomCall` picks an operation and draws its values inside the argument list of the toolkit call, through the lambda `n` and through `a.Pick`. The test then checks the visible cursor, the window count and the cursor column. When a check fails, I want to take the seed, run it alone and see the offending call, and the present code gets in the way of that at three points.

The first point is evaluation order. C++ does not fix the order in which function arguments are evaluated, and the comment in `RandomCall` admits that a seed can lead to different calls under another compiler. Take case 27, `MoveCursor(n(), n())`, and suppose the next two draws are 5 and 12. A compiler that evaluates from left to right calls `MoveCursor(5, 12)`, and one that goes from right to left calls `MoveCursor(12, 5)`. After the first such call the two runs have different toolkit states, so a seed that fails under one compiler may pass under the other.

The second point is shared state. `InitToolkit(host)` runs once, before the seed loop, and each seed only gets a new `Arguments`. The end of the loop closes the windows and selects screen 0, but saved screens, the viewport, the colours and the screen contents carry on into the next seed. The comment there already says that repeating a failure may need the earlier seeds too. A failure in seed 15 may therefore depend on the 28000 calls made by the fourteen seeds before it.

The third point is the message. The first assertion prints the seed and the call index, while the window-count assertion and the cursor-column assertion print neither. None of them gives the operation or its values, so even with a seed and an index I would have to step through the generator by hand to learn what was called.

The first and third points come from drawing a value at the moment it is passed on. If a call is drawn completely before it is made, it becomes a plain value: the draws happen in separate statements, whose order the language does fix, and the same value can be printed afterwards. So I introduce a `Call` struct that holds the operation, seven numbers, a screen slot, an effect or direction, a window style and a text. `Arguments::NextCall` fills it, and `RunCall` only reads it.

I considered leaving the switch alone and giving each case its own named locals. That fixes the order too, but it adds several lines to nearly every case, and it would have to be remembered for each new operation. It also leaves nothing to print. Drawing everything up front is wasteful, because `ClearScreen` needs none of the values, but the waste is a handful of generator steps and a text of at most 99 characters per call.

Seven numbers are enough, since the longest parameter lists in the switch, such as those of `FillArea`, `DrawFrame` and `OpenWindow`, take seven. Each case uses the numbers from the front of the array in parameter order, which keeps a printed call easy to match with its signature. The special ranges stay as they are: slots run from -2 to 13, effects and directions from -1 to 4, and the style for `OpenGrowingWindow` from 0 to 11. The character for `FillArea` is still a cast of one of the general numbers.

With the same two draws as above, the new code stores 5 in `N[0]` and 12 in `N[1]`, and case 27 calls `MoveCursor(n[0], n[1])`. That is `MoveCursor(5, 12)` however the compiler orders the arguments, because evaluating them no longer advances the generator. `std::mt19937` has its output sequence fixed by the standard, and the ranges are made with a plain remainder and not with a standard distribution, so nothing else in the drawing depends on the library.

For the start of a seed I add a small helper, `StartAfresh`, which calls `InitToolkit`, selects screen 0 and clears the screen. The toolkit's header promises an empty window stack, free slots, a whole-screen viewport, light grey on black and a cursor at 1, 1. It does not mention the cell contents or the selected screen, so I set those two explicitly instead of assuming them. If `InitToolkit` already does both, which is probable, the extra calls are harmless. The host stays the same object for the whole test, so its virtual clock simply runs on.

Starting each seed afresh gives up the state that used to build up across seeds. I accept that, because a seed still makes 2000 calls in a row, which is ample room for open windows, saved screens and odd viewports to combine. The loop that closes the remaining windows at the end of a seed stays, since closing them is itself worth running under the sanitizers.

For the message, `Call` also carries its seed and its index, and an output operator prints everything that was drawn. All three assertions stream the call. If the window count were wrong after call 41 of seed 7, the present output would show only the compared values. The new output also begins its message with "seed 7 call 41" and goes on with the operation number, which is the case in `RunCall`, followed by the numbers, slot, effect, style and text. The text can hold any byte, zero included, so I print it through GoogleTest's `PrintToString`, which escapes what cannot be printed. The formatting only happens on failure, so passing runs do not pay for it.

The number of operations also deserves a name. The literal 33 stands in the switch today, next to a comment warning that a new operation needs a higher count. The draw now happens in `NextCall`, away from the switch, so a bare number there would be easy to miss. I name it `kOperations` and keep the warning beside the switch, where someone adding a case will read it.

Repeatability should be pinned by a test of its own, otherwise the next piece of leftover state would slip in unnoticed. The new test plays a seed, notes the visible cells, the cursor position and the number of open windows, plays a different seed without tidying up after it, and then plays the first seed again. The results have to match. I compare only the cursor's column and row, because the header's account of the start-up state says nothing about the cursor's shape. Five seeds of 500 calls, each pair separated by another seed, keep it well below the length of the main run.

The calls behind each seed number change with this, so the run covers different combinations from before. That is in keeping with the test's purpose, because the toolkit promises to stay inside its buffer whatever the arguments. The existing assertions keep their conditions and their limits, and the number of seeds and calls in the main test stays at 20 and 2000. The comment at the top of the test code also has to follow, since it describes how the pieces divide the work and counts the tests.

@@ -1,8 +1,11 @@
 // No argument makes the toolkit read or write outside its buffers: random
 // calls with coordinates near and far off the screen, run under the
 // sanitizers by the sanitizer build.
+#include <array>
 #include <climits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "screen_fixture.h"
 
@@ -10,15 +13,53 @@
 namespace {
 
 // Feeds the screen toolkit long runs of random calls and then a few fixed extreme ones. Arguments
-// turns a seed into numbers and texts, RandomCall spends them on one toolkit operation, and the
-// first test checks the cursor and the window count after each call. Calls build on the state left
-// by earlier ones, such as open windows and the selected screen, so operations are tried in
-// combination and not just on a fresh screen. The second test looks at huge rectangles, where
-// looping over or adding up the raw coordinates would take too long or overflow.
+// turns a seed into calls, RunCall makes one of them, and the first test checks the cursor and the
+// window count after each. Calls build on the state left by earlier ones of the same seed, such as
+// open windows and the selected screen, so operations are tried in combination and not just on a
+// fresh screen. The second test checks that a seed can be repeated on its own. The third looks at
+// huge rectangles, where looping over or adding up the raw coordinates would take too long or
+// overflow.
+
+// One toolkit call, with a value for everything an operation may ask for.
+struct Call {
+  uint32_t Seed = 0;
+  int Index = 0;           // within the seed, from 0
+  int Operation = 0;       // the case in RunCall
+  std::array<int, 7> N{};  // coordinates, colours and the like, used from the front
+  int Slot = 0;            // -2 to 13, so negative ones are tried as well
+  int Effect = 0;          // or a direction, -1 to 4
+  int Style = 0;           // of a growing window, 0 to 11
+  std::string Text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << "seed " << c.Seed << " call " << c.Index << ": operation " << c.Operation
+            << ", numbers " << ::testing::PrintToString(c.N) << ", slot " << c.Slot << ", effect "
+            << c.Effect << ", style " << c.Style << ", text " << ::testing::PrintToString(c.Text);
+}
+
+constexpr int kOperations = 33;
+
 class Arguments {
  public:
-  explicit Arguments(uint32_t seed) : rng_(seed) {}
-
+  explicit Arguments(uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  // Draws every value in a statement of its own, used or not: the order of statements is fixed,
+  // that of call arguments is not, so a seed means the same calls under any compiler.
+  Call NextCall() {
+    Call c;
+    c.Seed = seed_;
+    c.Index = drawn_++;
+    c.Operation = Pick(kOperations);
+    for (int& value : c.N) value = Next();
+    c.Slot = Pick(16) - 2;
+    c.Effect = Pick(6) - 1;
+    c.Style = Pick(12);
+    c.Text = Text();
+    return c;
+  }
+
+ private:
   // Mostly near the screen, sometimes at the ends of the range.
   int Next() {
     // Five draws in eight fall to the default, -5 to 84, which crosses the screen's edges. The
@@ -46,140 +87,167 @@
     return s;
   }
 
- private:
+  uint32_t seed_;
+  int drawn_ = 0;
   std::mt19937 rng_;
 };
 
-void RandomCall(Arguments& a) {
-  // C++ leaves the order in which call arguments are evaluated open, so a seed can lead to
-  // different calls under another compiler.
-  auto n = [&] { return a.Next(); };
-  // Pick(33) gives 0 to 32, and 32 lands in the default. A new operation needs its own case and a
-  // higher count here, or it is not reached.
-  switch (a.Pick(33)) {
+void RunCall(const Call& c) {
+  const auto& n = c.N;
+  // Operations run from 0 to kOperations - 1, and the last one lands in the default. A new
+  // operation needs its own case and a higher kOperations, or it is not reached.
+  switch (c.Operation) {
     case 0:
-      PutText(n(), n(), n(), n(), a.Text());
+      PutText(n[0], n[1], n[2], n[3], c.Text);
       break;
     case 1:
-      WritePlain(n(), n(), a.Text());
+      WritePlain(n[0], n[1], c.Text);
       break;
     case 2:
-      WriteCentered(n(), n(), n(), n(), n(), a.Text());
+      WriteCentered(n[0], n[1], n[2], n[3], n[4], c.Text);
       break;
     case 3:
-      WriteDown(n(), n(), n(), n(), a.Text());
+      WriteDown(n[0], n[1], n[2], n[3], c.Text);
       break;
     case 4:
-      FillArea(n(), n(), n(), n(), n(), n(), static_cast<uint8_t>(n()));
+      FillArea(n[0], n[1], n[2], n[3], n[4], n[5], static_cast<uint8_t>(n[6]));
       break;
     case 5:
-      ClearArea(n(), n(), n(), n(), n(), n());
+      ClearArea(n[0], n[1], n[2], n[3], n[4], n[5]);
       break;
     case 6:
-      ClearRow(n(), n(), n());
+      ClearRow(n[0], n[1], n[2]);
       break;
     case 7:
-      ColorArea(n(), n(), n(), n(), n(), n());
+      ColorArea(n[0], n[1], n[2], n[3], n[4], n[5]);
       break;
     case 8:
-      DrawFrame(n(), n(), n(), n(), n(), n(), n());
+      DrawFrame(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
       break;
     case 9:
-      DrawFilledFrame(n(), n(), n(), n(), n(), n(), n());
+      DrawFilledFrame(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
       break;
     case 10:
-      GrowFrame(n(), n(), n(), n(), n(), n(), n());
+      GrowFrame(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
       break;
     case 11:
-      DrawHLine(n(), n(), n(), n(), n(), n());
+      DrawHLine(n[0], n[1], n[2], n[3], n[4], n[5]);
       break;
     case 12:
-      DrawVLine(n(), n(), n(), n(), n(), n());
+      DrawVLine(n[0], n[1], n[2], n[3], n[4], n[5]);
       break;
     case 13:
-      OpenWindow(n(), n(), n(), n(), n(), n(), n());
+      OpenWindow(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
       break;
     case 14:
-      OpenGrowingWindow(n(), n(), n(), n(), n(), n(), a.Pick(12));
+      OpenGrowingWindow(n[0], n[1], n[2], n[3], n[4], n[5], c.Style);
       break;
     case 15:
       CloseWindow();
       break;
     case 16:
-      // Screen numbers are drawn from -2 to 13, so negative ones are tried as well.
-      SaveScreen(a.Pick(16) - 2);
+      SaveScreen(c.Slot);
       break;
     case 17:
-      RestoreScreen(a.Pick(16) - 2);
+      RestoreScreen(c.Slot);
       break;
     case 18:
-      DisposeScreen(a.Pick(16) - 2);
+      DisposeScreen(c.Slot);
       break;
     case 19:
-      CreateScreen(a.Pick(16) - 2, n());
+      CreateScreen(c.Slot, n[0]);
       break;
     case 20:
-      SelectScreen(a.Pick(16) - 2);
+      SelectScreen(c.Slot);
       break;
     case 21:
-      RestoreScreenPart(a.Pick(16) - 2, n(), n(), n(), n(), n(), n());
+      RestoreScreenPart(c.Slot, n[0], n[1], n[2], n[3], n[4], n[5]);
       break;
     case 22:
-      SlideInScreen(a.Pick(16) - 2, a.Pick(6) - 1);
+      SlideInScreen(c.Slot, c.Effect);
       break;
     case 23:
-      SlideInScreenPart(a.Pick(16) - 2, a.Pick(6) - 1, n(), n(), n(), n());
+      SlideInScreenPart(c.Slot, c.Effect, n[0], n[1], n[2], n[3]);
       break;
     case 24:
-      CopyArea(n(), n(), n(), n(), n(), n());
+      CopyArea(n[0], n[1], n[2], n[3], n[4], n[5]);
       break;
     case 25:
-      MoveArea(n(), n(), n(), n(), n(), n());
+      MoveArea(n[0], n[1], n[2], n[3], n[4], n[5]);
       break;
     case 26:
-      ScrollArea(a.Pick(6) - 1, n(), n(), n(), n());
+      ScrollArea(c.Effect, n[0], n[1], n[2], n[3]);
       break;
     case 27:
-      MoveCursor(n(), n());
+      MoveCursor(n[0], n[1]);
       break;
     case 28:
-      SetViewport(n(), n(), n(), n());
+      SetViewport(n[0], n[1], n[2], n[3]);
       break;
     case 29:
-      ConsoleWrite(a.Text());
+      ConsoleWrite(c.Text);
       break;
     case 30:
-      SetTextColor(n());
-      SetBackground(n());
+      SetTextColor(n[0]);
+      SetBackground(n[1]);
       break;
     case 31:
       ClearScreen();
       break;
     default:
-      (void)CellAt(n(), n());
-      break;
-  }
+      (void)CellAt(n[0], n[1]);
+      break;
+  }
+}
+
+// The same start for every seed. InitToolkit does not promise which screen is selected or what the
+// cells hold, so both are set here.
+void StartAfresh(HeadlessPlatform& host) {
+  InitToolkit(host);
+  SelectScreen(0);
+  ClearScreen();
 }
 
 TEST(Bounds, RandomArgumentsStayInsideTheBuffers) {
   HeadlessPlatform host;
-  InitToolkit(host);
   // The table of near-the-screen values also hits the exact edges often.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    // Each seed restarts the generator but not the toolkit, so repeating a failure may need the
-    // earlier seeds too.
+    // To repeat a failure, its seed alone is enough.
+    StartAfresh(host);
     Arguments a(seed);
     for (int i = 0; i < 2000; ++i) {
-      RandomCall(a);
+      const Call call = a.NextCall();
+      RunCall(call);
       CursorState c = VisibleCursor();
       ASSERT_TRUE(c.Col >= 1 && c.Col <= kScreenCols && c.Row >= 1 && c.Row <= kScreenRows)
-          << "seed " << seed << " call " << i;
-      ASSERT_LE(OpenWindowCount(), kMaxWindows);
+          << call;
+      ASSERT_LE(OpenWindowCount(), kMaxWindows) << call;
       // Unlike the visible cursor, this column may lie left of 1, by less than a screen width.
-      ASSERT_TRUE(CursorColumn() >= 1 - kScreenCols && CursorColumn() <= kScreenCols);
+      ASSERT_TRUE(CursorColumn() >= 1 - kScreenCols && CursorColumn() <= kScreenCols) << call;
     }
     while (OpenWindowCount() > 0) CloseWindow();
     SelectScreen(0);
+  }
+}
+
+TEST(Bounds, SeedRepeatsWhateverRanBefore) {
+  HeadlessPlatform host;
+  auto play = [&](uint32_t seed) {
+    StartAfresh(host);
+    Arguments a(seed);
+    for (int i = 0; i < 500; ++i) RunCall(a.NextCall());
+  };
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    play(seed);
+    const ScreenCells cells = VisibleCells();
+    const CursorState cursor = VisibleCursor();
+    const int windows = OpenWindowCount();
+    play(seed + 100);  // whatever this leaves open, saved or selected must not matter
+    play(seed);
+    EXPECT_TRUE(VisibleCells() == cells) << "seed " << seed;
+    EXPECT_EQ(VisibleCursor().Col, cursor.Col) << "seed " << seed;
+    EXPECT_EQ(VisibleCursor().Row, cursor.Row) << "seed " << seed;
+    EXPECT_EQ(OpenWindowCount(), windows) << "seed " << seed;
   }
 }
 
